Working out the send order of a part relies on the render's events and the part's note records agreeing in number. When they disagree, the result is silently wrong: a part can pick up another part's events, or come out only partly ordered or not at all. Please have these disagreements reported on standard error, naming the section and part and giving the numbers that clash, so that a wrongly ordered part can be traced to its cause. Parts whose numbers agree should produce no output, and the computed order should stay exactly as it is today.

SentNoteRecords finds a part's events by arithmetic. It starts from events.size() and subtracts CountEvents for the part and for each part after it, and the result, first, is taken as the position of the part's first event. After the sort it keeps the positions from first up to, but not including, first + notes. This works only if three sources agree: the events collected for the section, the counts from CountEvents, and notes, which the caller passes in. Nothing compares them, so a disagreement leaves no trace except a wrong order.

The first way to go wrong is a part whose count differs from notes. Suppose the section has 10 events, the part counts 3, the parts after it count 3 together, and notes is 4. Then first is 4 and the accepted positions are 4 to 7. Position 7 belongs to the next part, yet it is returned as record 3 of this one. The result has four entries, exactly as many as expected, so checking its length alone would miss the case. The count has to be compared with notes directly, inside the loop, when p equals part.

The second way is that the counts from this part on add up to more than the section has. With 10 events and counts totalling 12, the unsigned subtraction wraps and first becomes a huge value. No position reaches it, so the function returns an empty vector. From outside, that looks the same as a part without notes. I want to sum the counts in a variable of their own, because the total is then available both for the comparison and for the message.

The third check compares sent.size() with notes just before the return. If the part is the last one, counts 3 and has notes equal to 4 in a section of 10 events, first is 7 and only positions 7, 8 and 9 exist. Three entries come back for four records. The count check already names the cause here, but the extra line states the consequence: the part may not be sent as it stands. It also covers a cause outside the counts, such as a sort that does not hand back every event it was given.

I considered assertions, since these are internal invariants. However, an assertion vanishes in a build with NDEBUG, stops the program elsewhere, and does not give the two numbers without extra work. Throwing or returning early would change what callers get today. A line on std::cerr keeps the behaviour and still says what is wrong. The standard stream also needs nothing from the rest of the program, which matters because I know of no logging facility to use here.

All three messages need the section and the part to be of any use, so a small helper writes that prefix and returns the stream for the rest of the line. In the case with 10 events and counts of 3 and 3, section 0 and part 2 would give "send order: section 0, part 2: the render counts 3 events, but the stream has 4 note records". Today the same input gives nothing. The returned vector is the same in both cases.

The arithmetic has to stay equivalent. Subtracting the total once gives the same std::size_t value as subtracting each count in turn, even when it wraps, because unsigned arithmetic is modular. I therefore leave the wrapped value alone after reporting it instead of clamping it to zero, which would make the function select events belonging to other parts. The comment above the function should mention the reports, since it currently describes only the return value.

An empty part must stay quiet. With a count of 0 and notes equal to 0, the first check passes, and an empty result matches notes, so the last one passes too. Only a total that is too large would still be reported, and rightly so. A consistent part, say the last one with 4 events out of 10 and notes equal to 4, gives first equal to 6 and four entries, without any output.

A test can swap the buffer of std::cerr for a string buffer, arrange a sound slot, and check that nothing is written and that the stream bytes are as before. The mismatches are probably harder to provoke through the public function, since collecting and counting presumably read the same records. If a malformed stream does separate them, a test on it should pin the section, the part and both numbers.

@@ -1,5 +1,6 @@
 #include "playback/send_order.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 using TNote = std::pair<std::uint8_t, std::uint8_t>;  // key and velocity of a note record
+
+// Begins a diagnostic line on the standard error stream about a part of a section; the caller
+// writes the rest of the line.
+std::ostream& Report(int section, int part) {
+  return std::cerr << "send order: section " << section << ", part " << part << ": ";
+}
 
 // Marks an event with its position in generation order, in the three bytes the sort carries
 // along with the time.
@@ -24,17 +31,30 @@
 }
 
 // For each note the part sends, in the order the render sends them, the number of the note
-// record (counted among the part's note records) that it comes from.
+// record (counted among the part's note records) that it comes from. Where the render's events
+// and the note records do not agree in number, the order is worked out all the same, and the
+// disagreement is reported.
 std::vector<std::size_t> SentNoteRecords(const TRhythmSlot& slot, int section, int part,
                                          std::size_t notes) {
   std::vector<TRenderEvent> events;
   CollectSectionEvents(slot, section, events);
   // The part's events stand before those of the parts after it, which end the array.
-  std::size_t first = events.size();
+  std::size_t counted = 0;
   for (int p = part; p < kPartCount; ++p) {
-    first -= static_cast<std::size_t>(
+    const std::size_t count = static_cast<std::size_t>(
         CountEvents(slot.streams[static_cast<std::size_t>(section)][static_cast<std::size_t>(p)]));
+    if (p == part && count != notes) {
+      Report(section, part) << "the render counts " << count << " events, but the stream has "
+                            << notes << " note records\n";
+    }
+    counted += count;
   }
+  if (counted > events.size()) {
+    Report(section, part) << "the parts from this one on count " << counted
+                          << " events, but the whole section has " << events.size() << "\n";
+  }
+  // With too high a count this wraps past every position, and no event is taken for the part's.
+  const std::size_t first = events.size() - counted;
   for (std::size_t position = 0; position < events.size(); ++position) {
     Mark(events[position], position);
   }
@@ -44,6 +64,10 @@
   for (const TRenderEvent& event : events) {
     const std::size_t position = MarkOf(event);
     if (position >= first && position < first + notes) sent.push_back(position - first);
+  }
+  if (sent.size() != notes) {
+    Report(section, part) << "found " << sent.size() << " sent events for " << notes
+                          << " note records; the part may not be sent as it stands\n";
   }
   return sent;
 }
